The XYZ line export writes the coil separation once, taken from the profile's first sounding. When a later position was measured with a different separation or length unit, its readings stand under the wrong value. The export should state the separation again before any position whose sounding has one that reads differently from the last one stated. Profiles with one separation throughout must export as they do today.

At present `xyzLineText` reads `TIME(1, 2)` and `LengthUnit` from `SoundingCopies(1)` alone, builds the "/ COIL SEPARATION: " line from them, and then appends the records of every position beneath it. Nothing looks at the separation of the other soundings. A profile is a selection of database soundings along a line, so it can hold soundings made with different coil spacings. In that case the file labels all of them with the first spacing, and because the coordinates and readings carry no separation of their own, a user of the file has no way to notice.

I want to repeat the existing line where the value changes, rather than add a separation column to each record. A column would shift the readings in every export, including the ordinary ones where the single line is right. The repeated line has the form that a reader of this file already meets at the top. It goes in before `appendPosition` is called, so it always stands ahead of a position's coordinates and never between the records of one position.

The comparison is between the finished lines, not the floats. That covers the length unit as well as the number, and spacings that print alike, such as 10.0 and 10.04 under one decimal, do not produce two identical lines in a row. The value compared against is the last one stated, so a profile that goes from 10.0 to 20.0 and back to 10.0 gets a line at each change.

A sounding without points or without a second abscissa column has no separation to state. For the first sounding the present code writes 0.0, and I keep that. For a later one I write nothing, since a 0.0 in the middle of the file would look like a measured value; the stated separation stays in force until a sounding with a different one follows. If the first sounding has none and the second has 10.0, the file opens with 0.0 and states 10.0 before the second position. The separation remains that of a sounding's first point, as it is for the first sounding today.

Take three positions with spacings 10.0, 10.0 and 20.0, all in "(m)", and few enough points for one record each. The present code gives four lines: "/ COIL SEPARATION:   10.0 (m)" and three records. The new code gives five, with "/ COIL SEPARATION:   20.0 (m)" between the second and third records. With 10.0 at all three positions both give the same four lines. Tests should pin down both of these, the return to an earlier spacing, a change of unit alone, and a later sounding without a second abscissa column. `WriteXYZLine` passes on whatever lines it is given, so it needs no change. The description in the header still speaks only of the first sounding's separation and probably deserves a follow-up sentence.

@@ -2,7 +2,8 @@
  * Turns a profile's working copies into text lines, a header and then one or more records per
  * position, and passes them to the text file writer. xyzLineText builds the lines without touching
  * a file, and WriteXYZLine adds only the writing. A profile without positions gives an empty list,
- * which is still handed to the writer.
+ * which is still handed to the writer. Where the coil separation changes along the profile, a
+ * further separation line stands before the position.
  */
 #include "formats/xyz/xyz_line_export.h"
 
@@ -16,6 +17,17 @@
 
 constexpr int kCoordinateWidth = 9;
 constexpr int kReadingWidth = 5;
+
+// Whether the sounding has a coil separation: the second abscissa of its first point.
+bool hasSeparation(const SoundingRecord& sounding) {
+  return sounding.NumPoints >= 1 && sounding.TIME.extent(2) >= 2;
+}
+
+// The line with a sounding's coil separation and length unit; 0.0 for a sounding that has none.
+std::string separationLine(const SoundingRecord& sounding) {
+  const float spacing = hasSeparation(sounding) ? sounding.TIME(1, 2) : 0.0f;
+  return "/ COIL SEPARATION: " + formatFixed(spacing, 6, 1) + ' ' + std::string(sounding.LengthUnit.trimmed());
+}
 
 // The points whose in-phase and quadrature pair the array holds.
 int pairedPoints(const RecordArray<float>& values, int points) {
@@ -56,12 +68,21 @@
 std::vector<std::string> xyzLineText(const ProfileRecord& profile, bool elevation, bool synthetic) {
   const int positions = copyCount(profile);
   if (positions < 1) return {};
-  const SoundingRecord& first = profile.SoundingCopies(1);
-  // A first sounding without a second abscissa column gives a separation of 0.0.
-  const float spacing = first.NumPoints >= 1 && first.TIME.extent(2) >= 2 ? first.TIME(1, 2) : 0.0f;
-  std::vector<std::string> lines = {"/ COIL SEPARATION: " + formatFixed(spacing, 6, 1) + ' ' +
-                                    std::string(first.LengthUnit.trimmed())};
-  for (int i = 1; i <= positions; ++i) appendPosition(lines, profile, i, elevation, synthetic);
+  std::string stated = separationLine(profile.SoundingCopies(1));
+  std::vector<std::string> lines = {stated};
+  for (int i = 1; i <= positions; ++i) {
+    // Compared as written, so separations that print alike are not stated twice. A later sounding
+    // without a separation states nothing: a 0.0 here would look like a measured value.
+    const SoundingRecord& sounding = profile.SoundingCopies(i);
+    if (hasSeparation(sounding)) {
+      std::string separation = separationLine(sounding);
+      if (separation != stated) {
+        lines.push_back(separation);
+        stated = std::move(separation);
+      }
+    }
+    appendPosition(lines, profile, i, elevation, synthetic);
+  }
   return lines;
 }
 
